The window copy benchmark is meant to show whether keeping the back buffer in the window's row order would make the window copy a plain memory copy. It prints only milliseconds for the four framebuffer copies, so there is nothing to judge them against on the machine at hand. Please have it also time a plain memory copy of one frame's bytes, show that as the first row, and give each row's median as a multiple of the memory copy's median. The existing columns should stay as they are.

The comment at the top states the question this benchmark exists for: whether keeping the back buffer in the window's row order would make the window copy a plain memory copy. The output does not answer it. For each case the loop sorts the times and prints a median and a worst value in milliseconds, so a reader can compare the copy with rows kept against the one with rows turned. That comparison shows what turning the rows costs, but not whether the cheaper copy is anywhere near a memory copy. For that, the reader has to know how fast this machine moves the same number of bytes, and nothing in the program measures it.

The missing piece is a baseline taken in the same run. I time std::memcpy over kWidth by kHeight pixels at 4 bytes each, which for 1024 x 576 is 2359296 bytes. It uses the same number of rounds and the same NowMs clock as the framebuffer copies. The 4 bytes match the B, G, R, A rows in which the device's textures hand out their pixels; the driver probably stores its targets in the same width. Its median then divides every row's median, and the result goes at the end of the row.

I considered making the memory copy a fifth entry in the cases array. Case describes a blit through intoWindow and turned, and the loop binds framebuffers for every entry, so a case without framebuffers would need a branch around most of the loop body. The baseline must also be known before the first blit row is printed. A separate function called ahead of the table is simpler. The sorting and printing move into one small helper, so the baseline row and the four blit rows share a single format.

The main trap is the optimizer. The destination buffer is never read afterwards, so a compiler may drop the memcpy and leave two clock reads with nothing between them, which would make every multiple absurdly large. I read the destination address from a volatile pointer in each round. The compiler then cannot know which memory is written and has to keep the copy. The other trap is page faults on first use. Both vectors are filled when they are constructed, so their pages are already touched before the first timed round.

Take three made-up rounds of one blit that last 0.300, 0.280 and 0.900 ms. The present lines print a median of 0.300 and a worst of 0.900, and the reader is left to guess whether 0.300 is good. If the memory copy's median is 0.200 ms, the new lines print the same two figures followed by x 1.50. The baseline row always ends in x 1.00, because its median is divided by itself. Median and the helper both take the element at size() / 2 of the sorted times, so the two agree for an even number of rounds as well.

The multiple needs some care in reading. The memcpy runs on one thread, whereas a driver may spread a blit over several or do it in video memory, so a value below 1 is possible and not a fault. The heading now says that glFinish follows each blit, since the memory copy has no device work to wait for, and it explains what x stands for. The name, median and worst columns keep their format and position, and the new column comes last. A script that matches the heading's exact text or counts the rows would notice the change.

There are no fixed timings to assert here. A check should confirm that the program still reaches its end, that the table has five rows with the memory copy first, and that this row's multiple is 1.00. An optimized build is also worth a look: the baseline median should be plausible for about 2.4 million bytes, which shows that the copy has not been optimized away.

@@ -2,11 +2,14 @@
 // screen target into the back buffer (both textures), and a texture into the window's
 // framebuffer, each with the rows kept and turned over. The window copy is the one the
 // device makes every whole frame; the figures say whether keeping the back buffer in the
-// window's row order would make it a plain memory copy.
+// window's row order would make it a plain memory copy. Such a copy, of one frame's bytes in
+// main memory, is timed first, and every median is also given as a multiple of its median.
 //   bench_window_copy [ROUNDS]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +27,29 @@
   bool turned;
 };
 
+// The times of plain memory copies of one frame's bytes, 4 a pixel.
+std::vector<double> TimeMemoryCopies(int rounds) {
+  constexpr std::size_t bytes = std::size_t{4} * kWidth * kHeight;
+  const std::vector<std::uint8_t> from(bytes, 0x7f);
+  std::vector<std::uint8_t> into(bytes);
+  // Read anew each round, so that the compiler cannot drop a copy nobody looks at.
+  std::uint8_t* volatile destination = into.data();
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = NowMs();
+    std::memcpy(destination, from.data(), bytes);
+    times.push_back(NowMs() - start);
+  }
+  return times;
+}
+
+// One row of the table; `memoryMedian` is the median of the plain memory copy.
+void Report(const char* name, std::vector<double> times, double memoryMedian) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  %-46s median %6.3f  worst %7.3f  x %5.2f\n", name, median, times.back(), median / memoryMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +65,11 @@
                         {"screen target -> back buffer, rows turned", false, true},
                         {"back buffer -> window, rows kept", true, false},
                         {"back buffer -> window, rows turned (as shown)", true, true}};
-  std::printf("%d rounds each, %d x %d, ms per copy (glFinish after each)\n", rounds, kWidth, kHeight);
+  const std::vector<double> memoryTimes = TimeMemoryCopies(rounds);
+  const double memoryMedian = Median(memoryTimes);
+  std::printf("%d rounds each, %d x %d, ms per copy (glFinish after each blit), x: multiple of the memory copy's median\n",
+              rounds, kWidth, kHeight);
+  Report("plain memory copy of a frame's bytes", memoryTimes, memoryMedian);
   for (const Case& c : cases) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -52,8 +82,7 @@
       times.push_back(NowMs() - start);
       if (c.intoWindow) SDL_GL_SwapWindow(screen.window.Handle());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-46s median %6.3f  worst %7.3f\n", c.name, times[times.size() / 2], times.back());
+    Report(c.name, times, memoryMedian);
   }
   return 0;
 }
